bench_stats_window takes mistaken command lines at face value. A `--fill` whose day count is not a number, such as `1e5`, deletes the existing log, leaves an empty one and exits 0. A mistyped LOG path, or a lone option such as `--fill`, is treated as a log to create, so the figures describe an empty log.

Such a day count, a negative one, or an option in place of LOG should get the usage text and exit code 2, with files untouched. Measuring a missing log, or failing to delete the old one before filling, should be an error with exit code 1.

The `--fill` branch deletes first and asks later. It calls `QFile::remove(args[2])` and only then passes `args[1].toLongLong()` to `statslog::build`. `toLongLong()` without its `ok` argument returns 0 for text it cannot parse, so a typo in the day count becomes a request for zero days. `build` accepts that: it opens a new log, saves nothing, copies nothing and returns true. A negative count ends the same way, because no loop in `build` runs for it.

The measuring path has a related weakness. The only check on what remains in `args` is `args.size() != 1`, so any single string counts as a LOG. That string goes on to `DayLogStore::open`, which creates the database when it is missing. For the game that is right, since a first run has no log yet. For a benchmark it is wrong, because a mistyped path gives a fresh empty database and a fast, meaningless result. It also leaves a stray file behind, which the next run with the same typo finds in place.

Two inputs show the difference. With `--fill 1e5 /tmp/log.sqlite` and an existing log there, the present lines remove the log, parse `1e5` as 0, build an empty log and exit 0. The new lines see `isNumber` false and return `usage()`, which is exit code 2, before the file is touched. With `--fill` alone, `args.size()` is 1, so the `--fill` branch, which wants 3, is skipped, and the size check lets the string through as a log named `--fill`. With the new check, `isOption(args[0])` is true and the program answers with the usage text and 2.

I keep zero as a valid day count. An empty log is a reasonable baseline for someone who asks for it with a literal 0, and that call works today. Only text that does not parse and counts below zero are refused. The parsed value is stored in `days` and handed to `build`, so the number that was checked is the number that is used.

The result of `QFile::remove` is also ignored at present. If the old file cannot be deleted, for instance because another program holds it open on Windows, `build` opens the old log and may add its days to those already there, although its comment asks for a new file. So I check `exists()` and `remove()` on a `QFile` object and report its `errorString()` with exit code 1. The `exists()` test is needed because filling a path where nothing exists yet is the normal case, and `remove()` returns false there too.

For the missing log, I put the `QFile::exists` check in this program and not in the store, since the game probably relies on `open` creating its database. The check comes after the `!window` return, because `--no-window` never opens the log and has no reason to demand that it exists. It also comes before `clock.start()`, so the extra file system call stays out of the measured time. The usage text is now needed in two places, so it moves unchanged into a small function that returns 2. Options are recognised by their leading `--`; a log whose name really starts that way can still be given as `./--name`.

These cases are easiest to pin down by running the program and looking at the exit code and the file system. A fill with `1e5` or `-5` over an existing log should return 2 and leave that log's bytes as they were, while a fill with 0 should still return 0. A missing LOG should return 1 and no file should appear at that path, but the same path with `--no-window` should still return 0. A lone `--fill` should return 2 and create nothing. An ordinary fill followed by a measurement of the log it built should work as before.

@@ -6,6 +6,9 @@
 //   bench_stats_window /tmp/log-100000.sqlite                 # opens 統計 over it
 //   bench_stats_window --no-window /tmp/log-10.sqlite         # the program alone
 //   bench_stats_window /tmp/log-100000.sqlite --png stats.png # and keeps a picture of it
+//
+// A LOG to measure must be there already: a missing one is an error, never a
+// new and empty log whose figures would say nothing.
 #include "charts/charts.h"
 #include "daylog/store.h"
 #include "statslog.h"
@@ -19,6 +22,23 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Tells how the program is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_stats_window [--no-window] LOG [--png FILE] | --fill DAYS LOG\n");
+    return 2;
+}
+
+// An argument that reads as an option is not taken for a LOG.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -26,8 +46,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--fill")) {
-        QFile::remove(args[2]);
-        return statslog::build(args[2], args[1].toLongLong()) ? 0 : 1;
+        // The old log goes only once the call is known to be a good one.
+        bool isNumber = false;
+        const qint64 days = args[1].toLongLong(&isNumber);
+        if (!isNumber || days < 0 || isOption(args[2]))
+            return usage();
+        QFile old(args[2]);
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(args[2]), qPrintable(old.errorString()));
+            return 1;
+        }
+        return statslog::build(args[2], days) ? 0 : 1;
     }
     const bool window = !args.removeAll(QStringLiteral("--no-window"));
     QString png;
@@ -35,12 +64,15 @@
         png = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_stats_window [--no-window] LOG [--png FILE] | --fill DAYS LOG\n");
-        return 2;
-    }
+    if (args.size() != 1 || isOption(args[0]))
+        return usage();
     if (!window)
         return 0;
+    // The store would create a missing log, and an empty one would be measured.
+    if (!QFile::exists(args[0])) {
+        std::fprintf(stderr, "cannot open %s: there is no such log\n", qPrintable(args[0]));
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
